The odometer tests spend most of their work on setup. Every row of the whole-kilometre table and of the fall table builds its own temporary folder, store file, runtime and scene, and the kilometre rows drive the same first stretch again from the origin. Rows that differ only in how far the car has gone, or how deep it sits in the same scene, should not pay for a fresh game each time. Keep every present expectation, with failures still naming the case. A drive of 1700 units without a stored "KM" should be checked too.

Both table-driven odometer tests put the whole setup inside the loop over rows. Each pass creates a `TempDir`, constructs a `CityHost` on a new store file, and calls `loadHeld`, which loads a scene. `CityHost` opens the store, creates a `Runtime` and registers every game component before it loads anything. The expectations themselves need only a few frames and a few field reads. I have not measured it, but the repeated setup is probably where nearly all of the time goes, so this is the path to shorten.

The kilometre table has five rows, yet they describe only two different starting states: no stored "KM", and a stored 7. Within one starting state the rows differ only in `units`. The drive to 834 repeats the whole drive to 800 and then goes 34 units further, and the drive to 1700 covers the same ground a third time. `DistanceCalculator` keeps a running distance since the drive started, so one drive can be checked at several points on the way.

I therefore split the table in two. One array holds the starting values, `std::nullopt` and 7. The other holds the points of a drive: 800 units with 961 metres, 834 with 1001 and 1700 with 2041, each with its whole kilometres 0, 1 and 2. For each starting value the test loads "City" once, moves the car to each point in turn, and runs the three expectations there. The expected "KM" is the starting value plus the whole kilometres, which is exactly the rule the test's name states.

With a stored 7, the present rows load the scene three times and expect 961 metres and "KM" 7, then 1001 and 8, then 2041 and 9. The new loop gives the same three results from one load: 7 + 0, 7 + 1 and 7 + 2. Without a stored value it expects 0, 1 and 2. That last figure is a new check, because today no row drives 1700 units from an unset key. It follows from the same 2041 metres.

The exact comparison of `distanceTravelled` needs care, since a different sequence of steps could change float rounding. Today the car reaches 1700 in seventeen steps of 100. On the shared drive it takes eight steps of 100, one of 34, eight more of 100 up to 1634, and a last one of 66. Every position and every step length is a small whole number, which a float holds exactly, and so is every partial sum. The total is therefore exactly 1700 either way, and the metre value, computed from that total, is the same too.

The number of driving frames falls as well, though that matters less. The five separate drives take 8, 9, 8, 9 and 17 frames, 51 in all. Two shared drives take 18 frames each, 36 in all, and they cover the additional point. The position `x` has to live outside the loop over the points so that the car continues from where it stopped. If it went back to zero, the move back would be counted as distance and the exact comparison would fail.

The fall table has the same shape on a smaller scale. Three of its seven rows use "City" and differ only in the height. The lift depends on the scene and on the object's present height, and `DistanceCalculator` documents it that way: at -15 or below the object rises by 40 units, except in "DriftArena". I group the heights under their scene, so "City" is loaded once for all three, and the other four scenes keep one height each.

Using one scene for several heights is safe because the test sets the position outright before each frame. After -15 the car stands at 25. It is then put at -14.9 and must stay there, and then at -40 and must end at 0. Today those three values come from three separate loads. The distance counted between the heights is different now, but this test reads only the height. The list of heights per scene varies in length, so I use `std::vector`, which needs its own include.

I considered going further and keeping one `CityHost` for a whole test, reloading scenes on it. That would save more, but it would mix in state that a scene load does not reset: the store's contents, the log that `linesMentioning` searches, and any objects kept across loads. The check that the "Distance : " line was logged could then be satisfied by an earlier load. A host per starting value or per scene keeps each of those clean. Replacing the store file with an in-memory store would need a different `CityHost`, which other tests probably share.

Sharing a drive has one cost. If an early point goes wrong, the later points of that drive will probably fail as well, whereas separate rows failed independently. The checks are `EXPECT_EQ`, so all of them still run and report. To keep a failure readable I nest the traces: the outer one names the starting "KM" or the scene, and the inner one names the units driven or the height.

Taken together, the two tests go from twelve hosts and scene loads to seven, with no expectation dropped or loosened. What must stay pinned down is the rounding just above 960 and 2040, the carry into the next kilometre at 834 units, the boundary between -15 and -14.9, and the exception for "DriftArena". All of these remain as literal values in the tables. Nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "city/distance_calculator.hpp"
 #include "tests/city/city_host.hpp"
@@ -22,58 +23,70 @@
 }
 
 TEST(Odometer, AddsTheDrivesWholeKilometresToKM) {
-  const struct Case {
-    std::optional<int> storedKm;
+  const std::optional<int> storedKms[] = {std::nullopt, 7};
+  // Points of one drive in the order the car passes them, so that one scene load serves them all.
+  const struct Milestone {
     float units;
     int metres;
-    int km;
-  } cases[] = {
+    int wholeKm;
+  } milestones[] = {
       // 800 x 1.2 in single precision lies just above 960.
-      {std::nullopt, 800, 961, 0}, {7, 800, 961, 7},   {std::nullopt, 834, 1001, 1},
-      {7, 834, 1001, 8},           {7, 1700, 2041, 9},  // and 1700 x 1.2 just above 2040
+      {800, 961, 0},
+      {834, 1001, 1},
+      {1700, 2041, 2},  // and 1700 x 1.2 just above 2040
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.units) + " units");
+  for (const std::optional<int>& storedKm : storedKms) {
+    SCOPED_TRACE(storedKm ? "stored KM " + std::to_string(*storedKm) : "no stored KM");
+    const int startKm = storedKm.value_or(0);
     TempDir dir;
     CityHost h(dir / "store.db");
-    if (c.storedKm) h.store->setInt("KM", *c.storedKm);
+    if (storedKm) h.store->setInt("KM", *storedKm);
     loadHeld(h, "City");
-    EXPECT_GE(h.linesMentioning("Distance : " + std::to_string(c.storedKm.value_or(0))), 1);
-    // Along x in steps of at most 100 units, one per frame.
-    for (float x = 0; x < c.units;) {
-      x = std::min(x + 100, c.units);
-      h.car().setPosition({x, 0, 0});
-      h.frames(1);
+    EXPECT_GE(h.linesMentioning("Distance : " + std::to_string(startKm)), 1);
+    // Along x in steps of at most 100 units, one per frame, on from the milestone before.
+    float x = 0;
+    for (const Milestone& m : milestones) {
+      SCOPED_TRACE(std::to_string(m.units) + " units");
+      while (x < m.units) {
+        x = std::min(x + 100, m.units);
+        h.car().setPosition({x, 0, 0});
+        h.frames(1);
+      }
+      const DistanceCalculator& odometer = h.at<DistanceCalculator>("Car0");
+      EXPECT_EQ(odometer.distanceTravelled, m.units);
+      EXPECT_EQ(odometer.iDistance, m.metres);
+      EXPECT_EQ(h.store->getInt("KM"), startKm + m.wholeKm);
     }
-    const DistanceCalculator& odometer = h.at<DistanceCalculator>("Car0");
-    EXPECT_EQ(odometer.distanceTravelled, c.units);
-    EXPECT_EQ(odometer.iDistance, c.metres);
-    EXPECT_EQ(h.store->getInt("KM"), c.km);
   }
 }
 
 TEST(Odometer, LiftsAFallenCarByFortyUnitsExceptInTheFirstArena) {
+  struct Fall {
+    float y;
+    float after;
+  };
+  // Each scene is loaded once for all its falls.
   const struct Case {
     const char* scene;
-    float y;
-    float after;
+    std::vector<Fall> falls;
   } cases[] = {
-      {"City", -15, 25},
-      {"City", -14.9f, -14.9f},
-      {"City", -40, 0},
-      {"City2", -15, 25},
-      {"DriftArena1", -15, 25},
-      {"DriftArena", -15, -15},
-      {"City With Traffic", -16, 24},
+      {"City", {{-15, 25}, {-14.9f, -14.9f}, {-40, 0}}},
+      {"City2", {{-15, 25}}},
+      {"DriftArena1", {{-15, 25}}},
+      {"DriftArena", {{-15, -15}}},
+      {"City With Traffic", {{-16, 24}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.y));
+    SCOPED_TRACE(c.scene);
     TempDir dir;
     CityHost h(dir / "store.db");
     loadHeld(h, c.scene);
-    h.car().setPosition({0, c.y, 0});
-    h.frames(1);
-    EXPECT_EQ(h.car().position().y, c.after);
+    for (const Fall& fall : c.falls) {
+      SCOPED_TRACE("at " + std::to_string(fall.y));
+      h.car().setPosition({0, fall.y, 0});
+      h.frames(1);
+      EXPECT_EQ(h.car().position().y, fall.after);
+    }
   }
 }
 
